When a shader fails to compile, the error text carries only the driver's log, whose line numbers are hard to match to any text. The error should also show the compiled source with line numbers that fit the log, so the faulty line can be found directly.

On a compile failure, Compile returns the shader kind and the result of InfoLog, and nothing of the source. The driver's log usually points at a line number, but the text that the compiler saw is ShaderPreamble() followed by body, which exists as a whole nowhere. The numbering is ambiguous too. The two parts go to glShaderSource as two strings, and GLSL restarts its line count in each string, while a driver that joins them first probably counts straight through.

A listing is therefore only useful if the numbering is settled first. I join the preamble and body into one std::string and pass that as a single string, so the count starts at 1 on the version line and runs on into the body. NumberedSource then numbers the same text. Parsing the log to quote just the faulty line would give shorter errors, but log formats differ between drivers, so I prefer the full listing.

Suppose the preamble is the single line "#version 330 core" and the body is "void main()\n{\n    x = 1;\n}\n". Today the undeclared x may be reported at line 3 of the second string or at line 4 of the joined text, and the error contains neither text. With the change, the mistake is on line 4, and the listing contains "4:     x = 1;". Because the body ends in a newline, the listing closes with an empty entry "6: ", which is harmless.

The listing is built only in the failure branch, so a successful compile pays just for the string join. GL copies the source during glShaderSource, so the local string lives long enough. Callers such as the scene and overlay renderers get a longer, multi-line Error() from Build when a shader does not compile. The existing prefix and log still come first. A test should compile a broken body and check that the error contains the faulty line behind its number, counted from the version line.

@@ -13,6 +13,20 @@
 {
 namespace
 {
+// The source with its number in front of each line, to look up the lines a driver's log names.
+std::string NumberedSource(const std::string& source)
+{
+    int line = 1;
+    std::string listing = "1: ";
+    for (const char c : source)
+    {
+        listing += c;
+        if (c == '\n')
+            listing += std::to_string(++line) + ": ";
+    }
+    return listing;
+}
+
 std::string InfoLog(GLuint object, bool isProgram)
 {
     GLint length = 0;
@@ -33,17 +47,18 @@
 Result<GLuint> Compile(GLenum kind, const char* body)
 {
     const GLuint shader = glCreateShader(kind);
-    // GL joins the two strings into one source; the version line has to come before any other
-    // code.
-    const char* parts[] = {ShaderPreamble(), body};
-    glShaderSource(shader, 2, parts, nullptr);
+    // The version line has to come before any other code. GLSL restarts its line count in each
+    // string, so both parts go in as one and the log's numbers fit NumberedSource.
+    const std::string source = std::string(ShaderPreamble()) + body;
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok)
     {
         std::string error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                            " shader: " + InfoLog(shader, false);
+                            " shader: " + InfoLog(shader, false) + "\n" + NumberedSource(source);
         glDeleteShader(shader);
         return Result<GLuint>::Failure(std::move(error));
     }
